Once the left mouse button is down on a speed button, the user can only back out by dragging off it before letting go. Pressing another mouse button does nothing, and letting that other button go even completes the click while the left one is still held. A press also survives the button or a parent being disabled. Pressing a second mouse button should cancel the press, leaving Down and the look as before and raising no click. Disabling the button, or having a disabled parent at release, should cancel it too. Only releasing the left button should complete a press.

A press lives in dragging_. MouseDown sets it for the left button of a button that is enabled in the tree, and shows bsDown if the button is not already down. MouseUp then asks only whether dragging_ is set. It ignores which mouse button was released, and it does not check whether the button is still usable. MouseDown returns at once for any button other than mbLeft, so a second mouse button has no chance to stop the press.

Take an ungrouped button with a client area of 23 by 22. A left press at (5, 5) gives bsDown and sets dragging_. A right press at the same point changes nothing today. The right release then passes the dragging_ check, finds the point inside, and completes the press with a click while the left button is still down. With the new behaviour the right press clears dragging_ and sets state_ back to bsUp. The right release and the later left release both return early, so no click comes from that press.

The cancel belongs in MouseDown, in the branch for buttons other than mbLeft. I could instead leave the press running and let MouseUp look at the shift state, but then the clicked look would stay on screen until the release, and the user would not see that the press is gone. Clearing dragging_ also needs no further flag, because MouseUp already treats a false dragging_ as no press at all. The look to restore is down_ ? bsExclusive : bsUp, the same choice EnabledChanged makes for an enabled button. It returns a latched button to its latched look and any other button to the raised one.

Cancelling alone leaves the reverse order wrong. If the right button is already held when the left press starts, no second press arrives to cancel anything, yet the right release would still finish the left press. So MouseUp has to require mbLeft as well. In that sequence the right release is now ignored, dragging_ stays set, and the left release completes the press normally.

Disabling is the other way a press should end. EnabledChanged sets state_ to bsDisabled but leaves dragging_ alone. If the button is disabled and enabled again while held, the look goes from bsDown to bsDisabled to bsUp, and the release still acts although the button no longer looks pressed. Clearing dragging_ whenever Enabled() is false makes the press match the look. Nothing more is needed there, since state_ is recomputed right afterwards.

A disabled parent is different, because the button's own Enabled() stays true. I check EnabledInTree() in MouseUp, the same test that MouseDown uses to accept a press. When it fails, the look is restored and the method returns before Down can toggle. The check reads the situation at release, so a parent that is disabled and enabled again during the press does not cancel it. A control under a disabled parent probably gets few mouse messages anyway, but MouseUp should not depend on that.

TControl::MouseDown and TControl::MouseUp still run first, so their handling of a cancelled press is unchanged. One consequence follows for OnMouseUp, which the base call probably raises: a handler that disables the button there now prevents the click, because dragging_ is already false when the check comes. That fits the rule that a disabled button does not complete a press. The bounds in the inside test, including y <= ClientHeight(), stay exactly as they are.

Tests should press left, press right and release both, then expect no OnClick, an unchanged Down and the earlier State(), for an ungrouped button and for a grouped one that is up or down. Another should hold right before pressing left, and expect one click, on the left release only. Two more should cover disabling and enabling the button during a press, and releasing under a disabled parent.

@@ -2,10 +2,12 @@
  * Implements a picture button without a window. Its look comes from state_ and down_, and its
  * group is the set of sibling speed buttons under the same parent. The setters store a value and
  * invalidate; SetDown, SetAllowAllUp and SetGroupIndex also call UpdateExclusive, which calls
- * GroupChanged on each sibling with the same GroupIndex. Mouse down shows the clicked look and
- * sets dragging_, and mouse up then chooses between toggling Down, restoring the look, and raising
- * Click. Paint fills, frames and then passes picture and caption to TButtonGlyph on the button's
- * own canvas.
+ * GroupChanged on each sibling with the same GroupIndex. Left mouse down shows the clicked look
+ * and sets dragging_, and left mouse up then chooses between toggling Down, restoring the look,
+ * and raising Click. Pressing another mouse button meanwhile, disabling the button, or releasing
+ * under a disabled parent cancels the press, which then neither toggles Down nor raises Click.
+ * Paint fills, frames and then passes picture and caption to TButtonGlyph on the button's own
+ * canvas.
  */
 #include "platform/buttons/TSpeedButton.h"
 
@@ -112,6 +114,9 @@
 
 void TSpeedButton::EnabledChanged() {
     TControl::EnabledChanged();
+    // Disabling cancels a press in progress; enabling the button again before the release does not
+    // revive it.
+    if (!Enabled()) dragging_ = false;
     state_ = Enabled() ? (down_ ? bsExclusive : bsUp) : bsDisabled;
     Invalidate();
 }
@@ -139,9 +144,19 @@
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TControl::MouseDown(button, shift, x, y);
+    if (button != mbLeft) {
+        // Another mouse button pressed while the left one is held cancels the press: the look
+        // returns to that of the unchanged down_, and the releases that follow do nothing.
+        if (dragging_) {
+            dragging_ = false;
+            state_ = down_ ? bsExclusive : bsUp;
+            Invalidate();
+        }
+        return;
+    }
     // Only the left button of an enabled button starts a press; a button that is already down
     // keeps its exclusive look while held.
-    if (button != mbLeft || !EnabledInTree()) return;
+    if (!EnabledInTree()) return;
     if (!down_) {
         state_ = bsDown;
         Invalidate();
@@ -151,8 +166,17 @@
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TControl::MouseUp(button, shift, x, y);
-    if (!dragging_) return;
+    // Only the left button completes a press; the release of another one, held since before the
+    // press began, leaves it running.
+    if (button != mbLeft || !dragging_) return;
     dragging_ = false;
+    // EnabledChanged has already ended the press of a button disabled itself, so this is a button
+    // under a disabled parent.
+    if (!EnabledInTree()) {
+        state_ = down_ ? bsExclusive : bsUp;
+        Invalidate();
+        return;
+    }
     const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
     // An ungrouped button springs back, a grouped one released inside toggles through SetDown with
     // its refusals, and one released outside returns to the look of its unchanged down_.
